The test bench in `adaptertest` states several small rules twice or buries them inside loops. The byte order of the settings block is written in one form in `bytesOf` and in another in `settingsFrom`. The value name `Mixer0` is spelled separately for storing and for reading. `release()` repeats the same release-and-clear steps for both pointers, and the class-request mask sits inside the collecting loop. If one copy changes without the other, tests can mislead. Please have each of these rules stated once, with the bench's results and its public functions unchanged.

The bench helps tests compare what the adapter stores and sends with what they expect, so its own rules have to be easy to trust. At present some of those rules are written more than once, and the copies do not even look alike. The clearest case is the layout of the settings block, which `bytesOf` and `settingsFrom` each work out for themselves.

`bytesOf` walks 26 words and four bytes per word, writes to index `word * 4 + b` and shifts right by `8 * b`. `settingsFrom` walks plain byte offsets, picks word `i / 4` and shifts left by `8 * (i % 4)`. The two are inverses, but a reader has to derive that from two different loop shapes. A mistake in one of them would show up as a wrong settings comparison in a test, and the adapter would be suspected first.

I want one function that answers the shared question: for a byte offset, which word does the byte belong to and how far is it shifted. `placeOf` returns a small `BytePlace` with `word` and `shift`, and both conversions walk byte offsets and ask it. The remaining difference between them is then the real one: `bytesOf` shifts right and narrows to a byte, while `settingsFrom` widens a byte, shifts it left and merges it into the word.

Take a block whose word 1 is 0x11223344. The present `bytesOf` reaches word 1 with `b` from 0 to 3 and writes 44 33 22 11 at offsets 4 to 7. With `placeOf`, offset 5 gives word 1 and shift 8, so the byte written there is 0x33, and offsets 4, 6 and 7 give 0x44, 0x22 and 0x11. The result is the same four bytes in the same places.

In the other direction, take six input bytes: five zeros and then 0x33. The present `settingsFrom` puts the last byte in word 1 shifted by 8, which makes word 1 equal to 0x3300 and leaves the other words zero. The new loop gets word 1 and shift 8 from `placeOf(5)` and produces the same block. I keep both loop bounds as they are, so short input still leaves the rest zero and bytes past the end of the block are still ignored.

Walking by byte also lets `bytesOf` lose the literal 26, because its loop can run to `bytes.size()`, which is the size of the block. That is only safe if the block consists of its words and nothing else, since the offset now determines the index into `words`. A `static_assert` that compares the size of the block with the size of `words` records this assumption. If another field ever joins the struct, the build stops instead of the loop reading past the array.

I considered copying the block with `memcpy`, which would be shorter still. It would give the host's byte order, though, while the comment in `bytesOf` promises low byte first whatever the host order. The shifts keep that promise without any condition on the platform, so I keep them and share only the arithmetic that locates a byte.

The second repeated fact is the registry value name. `storeMixer0` writes `"Mixer0"` and `storedMixer0` reads `"Mixer0"`, each with its own literal. If the two ever differed, a test would seed one value and read back another. A single constant, `kSettingsValue`, ties the two together. The string itself has to stay exactly as it is, because the driver keeps its settings under that name. `storedValue` continues to take any name, since tests also use it for other values.

`release()` does the same thing to `adapter_` and `unknown_`: release the pointer if it is set, then set it to null. The two pointers have different interface types, so a small template, `dropReference`, takes the pointer by reference and does both steps. The order matters and stays the same: the adapter interface is dropped first and the unknown second. The reason for clearing moves with the code, so the comment about the destructor calling `release()` again now sits beside the assignment it explains. Holding the pointers in `com::Ref` would be another way, but it would change the members declared in the header, which is more than this needs.

The mask in `classRequests` is not repeated, but it is a rule about the USB request type placed inside a nested loop and condition. Moving it into `isClassRequest` leaves the loop saying only that it keeps class requests in transcript order. The values are unchanged: 0x21 and 0xA1 mask to 0x20 and are kept, while 0x40 masks to 0x40 and is left out. The transcript's own `filter` is no substitute, because a `RequestMatch` compares the whole `bmRequestType` and would need one query per direction and recipient, which would also lose the overall order.

All the helpers go into an unnamed namespace at the top of `adaptertest`. They are details of how the bench works, so they should not become names that tests can reach or that could clash with a helper in another test file. `bytesOf`, `settingsFrom`, `classRequests` and the other functions that tests call keep their signatures, so no test has to change.

For checks, the existing settings tests already compare blocks through `bytesOf` and read back what `storeMixer0` seeds, so they exercise the shared layout and the shared name. The points worth pinning down are a word with four different bytes, such as 0x11223344, an input that ends in the middle of a word, and an input longer than the block. On the lifetime side, calling `release()` in a test and then letting the destructor run must remain harmless, which it is because `dropReference` finds a null pointer the second time.

@@ -7,6 +7,43 @@
 #include "driver/adapter/saved_pdo.h"
 
 namespace adaptertest {
+
+namespace {
+
+// The registry value that holds the settings block, for storing and reading alike.
+constexpr const char* kSettingsValue = "Mixer0";
+
+// Gives up one reference the bench holds, if it holds one. The pointer is cleared so that the
+// destructor can call release() again after a test has done so.
+template <typename T>
+void dropReference(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Bits 5 and 6 of bmRequestType hold the request type: 0x21 and 0xA1 both mask to 0x20, class,
+// while a vendor request such as 0x40 does not.
+bool isClassRequest(const device::TransferRecord& record) {
+    return (record.setup.bmRequestType & 0x60) == 0x20;
+}
+
+// The settings block is nothing but its words, so each byte offset below its size falls in one.
+constexpr size_t kWordSize = sizeof(uint32_t);
+static_assert(sizeof(velmo::DeviceSettingsBlock) == sizeof(velmo::DeviceSettingsBlock::words));
+
+// Where a byte of the stored settings block belongs in the block's words.
+struct BytePlace {
+    size_t word;
+    size_t shift;
+};
+
+// The one statement of the stored layout, shared by bytesOf and settingsFrom. The low byte of a
+// word comes first, so byte 5 lands in word 1, shifted by 8.
+constexpr BytePlace placeOf(size_t offset) {
+    return {offset / kWordSize, 8 * (offset % kWordSize)};
+}
+
+}  // namespace
 
 // Builds a small driver stack over a simulated device and lets tests drive the adapter on it. The
 // constructor plugs the device in, attaches a function device above it and publishes the physical
@@ -48,11 +85,8 @@
 }
 
 void Bench::release() {
-    if (adapter_) adapter_->Release();
-    // Cleared so that the destructor can call release() again after a test has done so.
-    adapter_ = nullptr;
-    if (unknown_) unknown_->Release();
-    unknown_ = nullptr;
+    dropReference(adapter_);
+    dropReference(unknown_);
 }
 
 std::string Bench::settingsKey() {
@@ -65,11 +99,11 @@
 void Bench::storeMixer0(const std::vector<uint8_t>& bytes) {
     const std::string key = settingsKey();
     ASSERT_EQ(registry().createKey(key), registry::Status::Ok);
-    ASSERT_EQ(registry().setValue(key, "Mixer0", registry::Value::binary(bytes)), registry::Status::Ok);
+    ASSERT_EQ(registry().setValue(key, kSettingsValue, registry::Value::binary(bytes)), registry::Status::Ok);
 }
 
 std::optional<std::vector<uint8_t>> Bench::storedMixer0() {
-    const std::optional<registry::Value> value = storedValue("Mixer0");
+    const std::optional<registry::Value> value = storedValue(kSettingsValue);
     if (!value) return std::nullopt;
     // A wrong type fails the test but the bytes are still returned for comparison.
     EXPECT_EQ(value->type, registry::ValueType::Binary);
@@ -84,27 +118,28 @@
 
 std::vector<device::TransferRecord> Bench::classRequests() const {
     std::vector<device::TransferRecord> out;
-    // Bits 5 and 6 of bmRequestType hold the request type: 0x21 and 0xA1 both mask to 0x20, class,
-    // while a vendor request such as 0x40 does not.
     for (const device::TransferRecord& record : device_->transcript().all())
-        if ((record.setup.bmRequestType & 0x60) == 0x20) out.push_back(record);
+        if (isClassRequest(record)) out.push_back(record);
     return out;
 }
 
 std::vector<uint8_t> bytesOf(const velmo::DeviceSettingsBlock& block) {
     std::vector<uint8_t> bytes(sizeof block);
     // Low byte first whatever the host order: 0x11223344 becomes 44 33 22 11.
-    for (size_t word = 0; word < 26; ++word)
-        for (size_t b = 0; b < 4; ++b) bytes[word * 4 + b] = uint8_t(block.words[word] >> (8 * b));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const BytePlace place = placeOf(i);
+        bytes[i] = uint8_t(block.words[place.word] >> place.shift);
+    }
     return bytes;
 }
 
 velmo::DeviceSettingsBlock settingsFrom(const std::vector<uint8_t>& bytes) {
     velmo::DeviceSettingsBlock block{};
-    // Byte 5 lands in word 1, shifted by 8. Short input leaves the remaining words zero, and bytes
-    // beyond the block are ignored.
-    for (size_t i = 0; i < bytes.size() && i < sizeof block; ++i)
-        block.words[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
+    // Short input leaves the remaining words zero, and bytes beyond the block are ignored.
+    for (size_t i = 0; i < bytes.size() && i < sizeof block; ++i) {
+        const BytePlace place = placeOf(i);
+        block.words[place.word] |= uint32_t(bytes[i]) << place.shift;
+    }
     return block;
 }
 
